Turning a page on the shortcut set that the bar is not showing moves the running cool-down clocks of the set that it is showing, although the shown rows stay where they are. A turn that names neither set does the same. The clocks should move only when the shown set turns, so that each one stays over its own skill.

TurnPage takes a step count and a set number. It advances the page offset only for set 0 or 1, and it advances the offset of the set it was given. The loop over the cool-down records comes afterwards and has no condition on the set. It subtracts kRowHeight * steps from the y of every clock in shortcutClocks and wraps negative results. The clocks are drawn over the skills that the bar shows, and those come from the active set. When the set that turns is not the active one, the shown rows do not move but their clocks do. When the number is neither 0 nor 1, no offset changes at all, and the clocks still move.

Take set 0 as active, with a clock in the top row at y = 4, and a turn of one step for set 1. Today the clock goes to -29, and adding 132 puts it at 103, the icon top of the fourth row, while its skill is still in the top row. A clock at 70 ends up at 37 in the same way. With the new condition both clocks keep their values, 4 and 70. If set 0 turns instead, they still go to 103 and 37, which is right because the rows move with them.

I decide whether the clocks move in the same branch that advances the offset. The flag starts as false and becomes true only if the set is valid and equals ActiveSet(). Comparing with ActiveSet() just before the loop would be shorter. However, it would still move the clocks if the active-set option held some other number and the same number were passed in, although no page turns in that case. Clearing the clocks, as a set swap does, is another option. It would throw away correct positions on an ordinary turn, and for the hidden set there is nothing to correct.

The rest of the function should not depend on which set turns. Finished cool-down records are still erased on every turn that gets past the step check, because that is general tidying and has nothing to do with rows. Rebuild still runs at the end, and for a turn of the hidden set it should simply fetch the same shown records again. The comment on the bar's clocks says that a page turn shifts them, so it has to say that this holds for the shown set.

A test should put a running cool-down with a clock at y = 4 on the active set, then send kMsgTurnPage with one step for the other set. It should expect the clock to stay at 4 and the other set's page offset to go up by one. The same turn on the active set should give 103. A set number such as 2 should leave both the clock and the two offsets unchanged. It is also worth running the first case with set 1 active and set 0 turning, so that the condition is not tied to set 0.

@@ -24,7 +24,8 @@
 // Rebuild refills those pointers whenever the set, the page or the content changes. SendMsg is the
 // entry for buttons, layout, slot use and page turns. The row count decides the height, and
 // ApplyRows brings size and buttons in line with it. Cool-down clocks live in the game state's
-// records, so a set swap clears them and a page turn shifts them along with the rows.
+// records, so a set swap clears them and a page turn of the shown set shifts them along with the
+// rows. A turn of the other set leaves them where they are.
 constexpr const char* kBarLayoutKind = "SHORTCUTWNDINFO";
 constexpr int kBarSwapTip = 3596;
 constexpr int kBarCloseId = 186;
@@ -237,7 +238,11 @@
     if (steps >= kMostRows) steps %= kMostRows;
     if (steps < 1) return;
     CGameState& state = GetGameState();
+    // The clocks lie over the shown set's skills, so they move only when that set turns. A number
+    // that names neither set turns no page and moves no clock.
+    bool shownTurned = false;
     if (set == 0 || set == 1) {
+        shownTurned = set == ActiveSet();
         int offset = state.GetShortcutPageOffset(set) + steps;
         // One subtraction is enough for an offset of 0..3, since steps is at most 3 here: 3 + 2 =
         // 5 becomes 1.
@@ -248,14 +253,16 @@
     auto& list = state.m_cooldowns;
     list.erase(std::remove_if(list.begin(), list.end(), [now](const CooldownRecord& r) { return !CooldownRunning(r, now); }),
                list.end());
-    // The clocks ride with their records, up by as many rows.
-    for (CooldownRecord& record : list) {
-        for (CCooltimer& clock : record.shortcutClocks) {
-            // A clock in the top row has y = 4. One step takes it to -29, and adding 132 gives
-            // 103, the icon top of the fourth row (3 * 33 + 4). From the third row, 70 simply
-            // becomes 37.
-            clock.y -= kRowHeight * steps;
-            if (clock.y < 0) clock.y += kRowHeight * kMostRows;
+    if (shownTurned) {
+        // The clocks ride with their records, up by as many rows.
+        for (CooldownRecord& record : list) {
+            for (CCooltimer& clock : record.shortcutClocks) {
+                // A clock in the top row has y = 4. One step takes it to -29, and adding 132 gives
+                // 103, the icon top of the fourth row (3 * 33 + 4). From the third row, 70 simply
+                // becomes 37.
+                clock.y -= kRowHeight * steps;
+                if (clock.y < 0) clock.y += kRowHeight * kMostRows;
+            }
         }
     }
     Rebuild();
